When the project's symbols include fpc, a unit's form usually lives in an .LFM file, but the unit pass only looks for a .DFM. A unit whose only form is an .LFM is treated as having no form, so this step does not bring the form into the workspace beside the prepared unit, and its resource directive may then find nothing.

With fpc defined at the start, the .LFM should be taken as the unit's form and copied with its extension spelt as stored. A .DFM beside it should still be copied. Without fpc, nothing should change.

The gap starts where PrepareUnitText sets unit.formFile. It resolves exactly one candidate, the unit's path with its extension changed to .DFM, and ResolveExistingPath gives an empty string when no such file exists. SaveUnit then skips its whole form block when formFile is empty. It also builds the copy's name with a fixed .DFM extension, so finding the other kind of form is not enough: the saving side has to learn about it too.

The need is real because the pass is not tied to one compiler's symbols. TUnitPassSettings carries optional predefinedSymbols, and the preparation can fill its symbol list from a kFreePascal source. In that setup fpc is probably among the symbols, and units commonly select their .LFM resource under that very symbol. A unit found along the search path suffers most, since its form is probably not brought over by the general copying of the project directory.

I decide by asking whether fpc stands in InitialDefines(settings), the same list a file's conditionals start from. That needs no new setting, and it also covers an option file that names FPC itself. Looking for an .LFM in every preparation would be simpler, but it would put an extra file into workspaces whose compiler has no use for it. Reading the resource directive out of the prepared text would be more precise, but it depends on how directives look after preprocessing, and that would have to be checked first. A $DEFINE or $UNDEF of fpc inside the unit does not affect the choice, which seems right because the symbol stands for the compiler here.

When fpc is defined, the .LFM is tried first and the .DFM is the fallback, so a unit that has only a .DFM gets the result it gets today. When both exist, formFile names the .LFM. Taking only that one would lose a .DFM that is copied today, and a unit may still name it in its directive. SaveUnit therefore also looks for a .DFM beside the .LFM and copies it if there is one. It can do this from formFile alone, so its signature and the prepared unit's fields stay as they are.

The spelling of the copy needs some care. The .DFM copy is named with an upper-case extension today, and I keep that so existing workspaces look the same. For the .LFM I use the extension of the resolved file, because a compiler on a case-sensitive file system may not find Unit1.LFM when the directive asks for *.lfm. The stem still comes from the unit's path in both cases, which suits a directive written with an asterisk.

Take /proj/Unit1.pas with only /proj/Unit1.lfm beside it, and fpc defined. At present the lookup for Unit1.DFM finds nothing, formFile is empty and SaveUnit copies no form. With the change formFile is /proj/Unit1.lfm and the workspace receives Unit1.lfm. If Unit1.dfm is there as well, the workspace receives Unit1.lfm and Unit1.DFM. Without fpc, the first case still yields an empty formFile and the second still yields only Unit1.DFM.

The copying rules themselves do not move. CopyFileTo is still called with failIfExists set to true, so a form already copied with the project is left alone, and SetArchiveOnly still follows it. The copy still happens before the check of unit.outcome.failed, so a unit that failed keeps bringing its form along. I do not start reporting a failed form copy here, because that would be a separate change in behaviour. Putting the two calls into one small helper simply keeps both kinds of form under the same treatment.

Tests should pin an .LFM alone with fpc, checking the exact lower-case extension in the workspace, and both forms together with fpc. They should also cover a .DFM alone with fpc and an .LFM alone without fpc, where no form may be copied. One case should take fpc from the option file's conditionals rather than from predefinedSymbols, since both feed the same define list.

@@ -45,6 +45,30 @@
 /// A unit long enough for its freed memory to be worth a walk over the heap.
 constexpr size_t kLongUnitLines = 100000;
 
+/// The extensions of the two kinds of form file; only a compiler defining "fpc" reads the second.
+constexpr const char* kDfmExtension = ".DFM";
+constexpr const char* kLfmExtension = ".LFM";
+
+/// The unit's form file in the user's tree, the kind the project's compiler prefers first;
+/// empty when the unit has none.
+std::string FindFormFile(const TUnitPassSettings& settings, const std::string& unitPath) {
+  const TUnitLocator& locator = settings.locator;
+  if (IsSymbolDefined("fpc", InitialDefines(settings))) {
+    const std::string lfmFile = ResolveExistingPath(locator.SourceFilePath(ChangeFileExt(unitPath, kLfmExtension)));
+    if (!lfmFile.empty()) return lfmFile;
+  }
+  return ResolveExistingPath(locator.SourceFilePath(ChangeFileExt(unitPath, kDfmExtension)));
+}
+
+/// Copies a form file beside the unit's prepared copy, under the unit's name with the given
+/// extension; a copy already there is kept.
+void CopyFormFile(const TUnitLocator& locator, const std::string& unitPath, const std::string& formFile,
+                  const std::string& extension) {
+  const std::string formCopy = locator.WorkspaceFilePath(ChangeFileExt(unitPath, extension));
+  CopyFileTo(formFile, formCopy, true);
+  SetArchiveOnly(formCopy);
+}
+
 }  // namespace
 
 TPreparedUnit PrepareUnitText(const TUnitPassSettings& settings, TReporter& reporter, const std::string& unitPath) {
@@ -67,7 +91,7 @@
     return unit;
   }
   reporter.WriteWorkLog(unitPath + ", " + IntToStr(static_cast<long long>(lines.size())) + " lines...");
-  unit.formFile = ResolveExistingPath(locator.SourceFilePath(ChangeFileExt(unitPath, ".DFM")));
+  unit.formFile = FindFormFile(settings, unitPath);
 
   // A byte-order mark is no text of the first line; it goes back in front when saving.
   const bool hadByteOrderMark = RemoveByteOrderMark(lines);
@@ -96,9 +120,15 @@
 void SaveUnit(const TUnitLocator& locator, const std::string& unitPath, TPreparedUnit& unit, int firstNumber) {
   // The form file may be missing (a unit without a form) or already copied with the project.
   if (!unit.formFile.empty()) {
-    const std::string formCopy = locator.WorkspaceFilePath(ChangeFileExt(unitPath, ".DFM"));
-    CopyFileTo(unit.formFile, formCopy, true);
-    SetArchiveOnly(formCopy);
+    std::string dfmFile = unit.formFile;
+    const std::string extension = ExtractFileExt(unit.formFile);
+    if (SameText(extension, kLfmExtension)) {
+      // The extension stays as stored: the compiler may look for it with its exact spelling.
+      CopyFormFile(locator, unitPath, unit.formFile, extension);
+      // The unit may have a form of the other kind as well, and name that one.
+      dfmFile = ResolveExistingPath(ChangeFileExt(unit.formFile, kDfmExtension));
+    }
+    if (!dfmFile.empty()) CopyFormFile(locator, unitPath, dfmFile, kDfmExtension);
   }
   if (unit.outcome.failed) return;
   ShiftRoutineNumbers(unit.lines, firstNumber);
